createIndexHeader picks the page size from key and data lengths alone, so whoever creates an index expected to grow large cannot ask for bigger pages and a shallower tree. Let bits 24-31 of its option word give the smallest wanted page size as a power of two, up to 65536. A larger request returns 0, and leaving the bits zero keeps today's page size.

createIndexHeader always starts its search with pageSize at 4096 and doubles from there until both page kinds hold enough keys. The creator of an index has no say in that, although only the creator knows how many records are coming. The option word has room for the request: the key number is taken from bits 16-23 with a cast to std::uint8_t, so bits 24-31 are silently dropped today. The page size returned here also matters beyond this header, because a file's page size is the largest one among its indexes, and a new index gets its root in that size.

I want those eight bits to hold the base 2 logarithm of a smallest page size. An exact size would be the wrong contract, because long keys may need more room than the caller asked for, and the doubling loop must still be free to provide it. Only the starting value therefore changes: it becomes the larger of 4096 and the requested power of two. Zero bits mean 1, which is below 4096, so callers that set nothing above bit 23 need no special case. A new parameter would be clearer at the call site, but it would change the function's declaration for every caller, whereas the option word already carries creation choices such as duplicates and the older capacity rule.

The upper limit needs care. kLargestPage, at 1 << 22, is what open accepts, but it is too generous as a request. A page stores its key count in a signed 16-bit field, so a huge page of short entries could exceed 32767 keys. At 65536 bytes, the shortest leaf entry, a one-byte key with one byte of data, gives (65536 - 20) / 2 = 32758 entries before any reserve, which still fits. That makes 16 the highest exponent I accept. Anything above it returns 0, just as a bad key length or data size does, and the refusal comes before the memset so that the caller's header stays untouched. The call with a null header still returns kIndexHeaderSize first.

Take key length 10 and data size 4. With option word 0 the result is 4096 both before and after. With 0x0E000000 the present code ignores the 14 and returns 4096, while the new code starts at 16384 and returns that, with key limits computed for the larger page. With 0x11000000 the present code again returns 4096, and the new code returns 0. An exponent of 10 asks for at least 1024, which 4096 already satisfies, so it is accepted and has no effect.

Tests should pin those four option words, check that a refused request leaves the header bytes unchanged, and check that a key number in bits 16-23 survives beside a page size request. One more case should combine long keys with a request for 8192 and expect the loop to go past it. It is also worth opening a new index with one-byte keys at 65536, since that is where the key count comes closest to its limit.

@@ -17,6 +17,23 @@
 // the page size stored in an existing header.
 constexpr std::uint32_t kSmallestPage = 1024;
 constexpr std::uint32_t kLargestPage = 1u << 22;
+
+// Page size createIndexHeader starts from when the caller asks for no larger one.
+constexpr std::uint32_t kDefaultFirstPage = 4096;
+// Bits 24-31 of the option word of createIndexHeader: the base 2 logarithm of the smallest page
+// size the caller wants, 0 when the key and data lengths alone decide.
+constexpr unsigned kCreatePageShift = 24;
+// The largest request is 65536 bytes. The key count of a page is a signed 16-bit field, and at
+// this size even 2-byte leaf entries (a one-byte key and one byte of data) stay below 32767.
+constexpr std::uint32_t kLargestPageExponent = 16;
+
+// The page size from which createIndexHeader doubles, or 0 when the option word asks for more
+// than the largest request. Asking for less than the default is met by the default.
+std::uint32_t firstPageSize(std::uint32_t optionWord) {
+    const std::uint32_t exponent = optionWord >> kCreatePageShift;
+    if (exponent > kLargestPageExponent) return 0;
+    return std::max<std::uint32_t>(kDefaultFirstPage, 1u << exponent);
+}
 
 }  // namespace
 
@@ -41,9 +58,12 @@
                                        std::uint32_t headerOffset) {
     if (header == nullptr) return kIndexHeaderSize;
     if (keyLength > kMaxKeyLength || dataSize < 1 || dataSize > 255) return 0;
+    // Like a bad length, a page size that is too large is refused before the header is touched.
+    std::uint32_t pageSize = firstPageSize(optionWord);
+    if (pageSize == 0) return 0;
     std::memset(header, 0, sizeof(IndexHeader));
     std::memcpy(header->tag, kIndexHeaderTag, sizeof(header->tag));
-    // Bits 16-23 of the option word; the cast drops any higher bits.
+    // Bits 16-23 of the option word; the cast drops the page size request above them.
     header->keyNumber = std::uint8_t(optionWord >> 16);
     header->storedKeyLength = keyLength;
     header->dataSize = dataSize;
@@ -56,7 +76,7 @@
     }
     const bool older = optionWord & kCreateOlderCapacity;
     if (older) header->flags |= kIndexOlderCapacity;
-    std::uint32_t pageSize = 4096;
+    // Doubling from the requested size keeps it a minimum: long entries may still need more.
     for (;;) {
         const std::uint32_t ci = indexPageCapacity(pageSize, header->storedKeyLength + 4, older);
         const std::uint32_t cl =
